When a user applies a template to a transaction, the choice dialog lists bare template names. Two templates that share a name appear as identical rows, and a template without a name appears as an empty row, so the user cannot tell which one is about to fill the transaction. Make every row in that choice readable and distinct: show a placeholder for a template without a name, and tell templates with the same name apart by their payee where that helps, otherwise by a number. Lists whose names are already distinct and not blank must look exactly as they do today, in the same order.

The choice step of `ApplyTemplate` builds a vector by pushing `At(i)->Name()` for each position and hands it to `ChooseName`. Whatever the name holds is what the user sees. Nothing in that loop considers that a name may be empty or that two names may be equal, so the need arises right there, in the text passed to the port.

Such lists can occur. `AddNew` makes an empty template, so one that is never named probably stays in the list with an empty name. The template editor's name check refuses a name that another template has, but `SetName` itself promises only to cut the text to 127 characters, so code that builds templates directly can give two of them the same name. A budget file could probably bring in such a pair as well.

The consequence is worse than an untidy dialog. The selected index decides which template `ApplyTo` uses, and by then the user has already agreed to overwrite the transaction if that question was needed. With two rows that both read "Rent", picking the right one is a guess, and a wrong guess fills the transaction with other amounts and envelopes.

I want to solve this in the labels and leave the templates alone. Renaming duplicates in the list would change the user's data just because a command was opened, and the document would have to be marked modified for it. Refusing to add a template with a taken name would break code that may rely on adding one. Labels exist only for the length of the dialog, and the index that comes back still identifies the template by position.

The first step takes each name as it is, or "(unnamed)" when it is empty or consists only of spaces. I treat spaces like an empty name because both look the same in a list. The helper `HasText` answers that question for names and, in the next step, for payees too.

The second step looks at labels that occur more than once and appends the template's payee after " - ", provided there is one. The payee is the most useful text to add, because it is short and is something the user typed. It appears as the template stores it, so a "~" placeholder in it is not expanded; expansion depends on a transaction, and the raw text still tells rows apart. I considered adding the total amount, but that needs formatting rules that this code does not use, and equal totals would not separate anything.

The payee alone cannot guarantee distinct rows: both templates may lack one or have the same one. So the third step numbers what is still repeated. The first row with a label keeps it, and later ones get " (2)", " (3)" and so on. A number is skipped when the resulting text is already another row's label, which is why the set of taken labels is filled with all labels before any numbering starts and then grows with each label handed out.

Take three templates in order: "Rent" with payee "Landlord", "Rent" with payee "Parking", and one with an empty name. Today the dialog receives "Rent", "Rent" and an empty string. With the new labels it receives "Rent - Landlord", "Rent - Parking" and "(unnamed)". If both payees were "Landlord", the first two rows would read "Rent - Landlord" and "Rent - Landlord (2)".

The collision case is worth a second example. With the names "Rent", "Rent" and "Rent (2)" and no payees, naive numbering would turn the second row into "Rent (2)" and create a new duplicate. Here the taken set already holds "Rent (2)", so the second row becomes "Rent (3)" and the third keeps its own name. In the same way, a template really called "(unnamed)" next to one with an empty name counts as a repeat and is resolved by payee or number.

Comparison is exact, including case. "Rent" and "rent" are different rows to the eye, so neither gets an addition. The editor's rule for typed names is exact as well, which keeps the two consistent. A list of distinct names that are not blank passes through all three steps untouched, so the dialog gets the same strings in the same order as before.

The order must not change, because the 0-based choice is mapped to position `chosen + 1`. Each step therefore works in place on a vector built in position order, and neither the bound check against `Count()` nor the handling of a cancelled dialog needs to change. The helpers belong in the anonymous namespace beside `FitName`, since they use only public members of the manager and the templates, and the header can stay as it is. They need `<map>` and `<set>`, and I include `<vector>` for the new signatures. A label may exceed the 127 characters of a name, but it is never stored, so I do not cut it: cutting could make two rows equal again. The opening comment should mention the new labelling.

Tests should use a scripted port that records the names it is offered. They should pin down the untouched list, the placeholder for an empty name and for one of spaces, the payee addition, the numbering when payees are equal or missing, and the "Rent (2)" collision. One test should choose the second of two templates with the same name and check that this template's content reaches the transaction. It is also worth checking that the templates' own names are unchanged afterwards.

@@ -3,10 +3,16 @@
  * identifier that no other template holds, names copies so that they never clash, and, once
  * attached to a document, marks it modified and answers the transactions' "Apply Template"
  * command. Applying runs in a fixed order: the item's own check, the overwrite question, the
- * choice of a template by name, then the filling. The template store interface is served by plain
- * forwards to the managed list, and `TemplatesOf` recovers the manager from a document.
+ * choice of a template by name, then the filling. In that choice an unnamed template gets a label
+ * and templates sharing a name are told apart by payee or number. The template store interface is
+ * served by plain forwards to the managed list, and `TemplatesOf` recovers the manager from a
+ * document.
  */
 #include "planning/template_manager.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "core/model_error.h"
 #include "core/stream_registry.h"
@@ -22,12 +28,71 @@
 const TStreamableClass registration{TTemplateStore::kClassName, &BuildStreamer<TXTemplateManager>,
                                     typeid(TXTemplateManager)};
 
+// What the choice of a template shows for a name that is empty or only spaces.
+constexpr const char* kUnnamedLabel = "(unnamed)";
+// Stands between a name that several templates share and the template's payee.
+constexpr const char* kPayeeSeparator = " - ";
+
 // Template names are cut to the field's 127 characters.
 std::string FitName(std::string text) {
   // With a `kNameSize` of 128, a 200-character text keeps its first 127 characters.
   if (text.size() >= TXTemplate::kNameSize)
     text.resize(TXTemplate::kNameSize - 1);
   return text;
+}
+
+bool HasText(std::string_view text) {
+  return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The templates' names in position order, with a placeholder for a missing one.
+std::vector<std::string> NameLabels(const TXTemplateManager& templates) {
+  std::vector<std::string> labels;
+  for (size_t i = 1; i <= templates.Count(); ++i) {
+    std::string name = templates.At(i)->Name();
+    if (!HasText(name))
+      name = kUnnamedLabel;
+    labels.push_back(std::move(name));
+  }
+  return labels;
+}
+
+// Adds the payee to each label that several templates share, where the template has one.
+void AddPayees(const TXTemplateManager& templates, std::vector<std::string>& labels) {
+  std::map<std::string, size_t> uses;
+  for (const std::string& label : labels)
+    ++uses[label];
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const std::string& payee = templates.At(i + 1)->PayableTo();
+    if (uses[labels[i]] > 1 && HasText(payee))
+      labels[i] += kPayeeSeparator + payee;
+  }
+}
+
+// Numbers the labels that still repeat an earlier one: "Rent", "Rent (2)", "Rent (3)" ...
+void NumberRepeats(std::vector<std::string>& labels) {
+  // A number is passed over when the numbered text is already the label of another template.
+  std::set<std::string> taken(labels.begin(), labels.end());
+  std::set<std::string> met;
+  for (std::string& label : labels) {
+    if (met.insert(label).second)
+      continue;
+    unsigned number = 2;
+    std::string numbered;
+    do {
+      numbered = label + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(numbered).second);
+    label = numbered;
+  }
+}
+
+// The rows of the template choice in position order, no two of them equal. Names that are
+// distinct and not blank are shown as they are.
+std::vector<std::string> ChoiceLabels(const TXTemplateManager& templates) {
+  std::vector<std::string> labels = NameLabels(templates);
+  AddPayees(templates, labels);
+  NumberRepeats(labels);
+  return labels;
 }
 
 }  // namespace
@@ -124,14 +189,12 @@
                TMessageIcon::Exclamation) != TMessageAnswer::Yes) {
     return false;
   }
-  std::vector<std::string> names;
-  // The names are listed in position order, so the 0-based choice maps to the 1-based position
+  // The labels are listed in position order, so the 0-based choice maps to the 1-based position
   // `chosen + 1`.
-  for (size_t i = 1; i <= Count(); ++i)
-    names.push_back(At(i)->Name());
+  const std::vector<std::string> labels = ChoiceLabels(*this);
   size_t chosen = 0;
   // A cancelled choice or an index outside the list applies nothing.
-  if (!user.ChooseName(kChooseCaption, names, chosen) || chosen >= Count())
+  if (!user.ChooseName(kChooseCaption, labels, chosen) || chosen >= Count())
     return false;
   At(chosen + 1)->ApplyTo(item);
   return true;
